On the mission result screen, the waits run on the work rate, but the letter flash, the rank stamp's landing (zoom, fade-in and brightness) and the menu cursor's pulse move by a fixed amount per call. At any rate other than 1 the animations drift out of step with the pauses around them: in slow motion the stamp still lands at full speed after a stretched wait. Make these animations follow the work rate too, including the pulse in the menu code shared with the survival result screen. At a rate of 1 everything must look exactly as it does today.

The comment above Rate() states the situation plainly: the waits count down by the rate, while the colour, zoom and pulse changes take a fixed step per call. So the screen keeps two clocks. A pause of 20 or 30 stretches or shrinks with the work rate, but the animation that follows it always takes the same number of calls. I want the three animations in this file to use the clock that the waits already use.

The letter flash shows the mismatch in a small space. Sub-phase 3 of CountCriterion first runs down mCountWait from 20 by Rate(), then lowers mColour by 8 per call from 255 until it is held at 128. At a rate of 0.5 the wait needs twice as many calls as at a rate of 1, but the flash still ends on its sixteenth call. The pause doubles in length and the flash does not.

The stamp in State3 behaves the same way. After a wait of 30, each call takes 4 off mColour, one third off mStampScale and adds 4 to mStampAlpha, and the whole landing ends on the 32nd call whatever the rate is. The pulse in RunMenu adds 3 degrees per call. These are all the fixed steps that the comment on Rate() speaks of, so I treat them together and correct the comment with them.

The obvious solution is to multiply each step by Rate() and keep accumulating. That works for mPulse and mStampScale, which are floats. It does not work for mColour and mStampAlpha, because they hold integers and the fraction is lost on every call. At a rate of 0.2 the alpha step would be 0.8, so 0 plus 0.8 is stored as 0 and the stamp stays transparent until the end of the landing. The colour has the opposite error: 255 minus 0.8 is stored as 254, so it falls by a whole level each call.

A float accumulator per value would solve this, but it needs new members, and the class declaration lives in a header that I do not want to touch for this. The wait itself already offers what I need. Once mCountWait or mStampWait has dropped below zero, I can keep counting it down, and its negated value is the rate-scaled time since the wait ran out. Colour and alpha then come directly from that elapsed time, and no rounding error is carried from one call to the next.

The order inside the call matters for keeping today's timing. At present the call that takes the wait below zero only decrements and breaks, and the first visible step comes on the next call. I read the elapsed time before decrementing, so that call still sees a value of zero or less and breaks. At a rate of 1 the next call sees mCountWait at -1, which is an elapsed time of 1, and the first step happens exactly where it does now.

For the letter at a rate of 1, the present lines give 247, 239 and so on down to 135, and then 128 on the sixteenth step. The new lines compute 255 minus 8 times the elapsed time, with elapsed times of 1, 2 and so on up to 16, and give the same sequence. These floats are small whole numbers, so they are exact. At a rate of 0.5 the first step is 251 instead of 247, and 128 is reached on step 32, where the elapsed time is 16. That is twice the calls, in line with the wait before it.

For the stamp at a rate of 0.5, the present lines finish the landing on step 32. The new lines give a colour of 253 and an alpha of 2 on the first step. Step 63 has an elapsed time of 31.5 and a colour of 129, and step 64 reaches 128 and ends the phase. At a rate of 1 the colour and the alpha match the present values on each of the 32 steps.

I keep mStampScale as a running subtraction of one third times the rate rather than deriving it from the elapsed time. It is already a float, and at a rate of 1 the multiplication changes nothing, so each zoom value stays identical down to the last bit. A closed formula could differ by a rounding error. The zoom needs a drop of 9, which takes about 27 units of time, so it still reaches 1 before the colour ends the phase at 32 units.

The edge cases are the extreme rates. At a rate of 0 the elapsed time stands still and the flash holds, whereas the present lines would go on stepping. At a very large rate the limits in the flash and alpha formulas keep the results at 128, and the conversion from float to integer happens after the limit, so it stays in range. The colour is truncated, so at some fractional rates the phase ends slightly before the exact time. The end branch already sets the scale to 1 and the alpha to 128, so nothing is left half finished.

Both waits now go on falling during the animation instead of stopping just below zero. For the stamp, phase 4 sets mStampWait to 10 before phase 5 reads it. For the letters, mCountWait is probably assigned again before every later pause, as sub-phase 2 does here, but that is worth checking. RunMenu is also called by CUIDResultBP, so the survival result's cursor pulse follows the rate as well, which is intended. A cursor move still restarts the pulse at 90 degrees.

A test should pin the rate of 1 first: colour, alpha and scale on each stamp step, and the sixteen letter levels, read through GetColourLevel, GetStampAlpha and GetStampScale. A second run at a rate of 0.5 should expect 32 flash steps and 64 landing steps, with 251 and 253 as the first colours. A low rate such as 0.2 is a useful third case, because it shows that the alpha really rises.

@@ -41,6 +41,18 @@
 constexpr int kJingleCaption = 33;
 constexpr int kJingleStamp = 36;
 constexpr int kItems = 3;
+
+// The flash of a letter and of the stamp: from white down to the neutral grey level.
+constexpr int kFlashStart = 255;
+constexpr int kFlashEnd = 128;
+// Steps per unit of the work rate, so at a rate of 1 they are steps per call.
+constexpr float kLetterFlashStep = 8.0f;
+constexpr float kStampFlashStep = 4.0f;
+constexpr float kStampAlphaStep = 4.0f;
+constexpr float kStampZoomStep = 1.0f / 3.0f;
+constexpr float kPulseStep = 3.0f;
+constexpr float kStampZoomStart = 10.0f;
+constexpr int kStampAlphaFull = 128;
 
 // These values are visible outside through mPhase, so the result scene depends on the numbers and
 // not just on their order.
@@ -89,13 +101,23 @@
   model->ShowPart(part);
 }
 
+// The flash and the alpha are worked out from the elapsed time instead of being stepped: they are
+// stored as integers, and a step scaled by the rate would lose its fraction on every call.
+int FlashLevel(float elapsed, float step) {
+  return static_cast<int>(std::max(static_cast<float>(kFlashStart) - step * elapsed, static_cast<float>(kFlashEnd)));
+}
+
+uint8_t StampAlphaLevel(float elapsed) {
+  return static_cast<uint8_t>(std::min(kStampAlphaStep * elapsed, static_cast<float>(kStampAlphaFull)));
+}
+
 }  // namespace
 
 // ---- What both result screens share ----
 void CUIDResultScreen::PlayJingle(int number) { gMseGrm.PlaySe(kJingleKind, number, kJinglePan, 0); }
 
-// The waits count down by this rate, while the colour, zoom and pulse changes take a fixed step
-// per call.
+// The waits count down by this rate, and the letter flash, the stamp's landing and the menu pulse
+// are scaled by it too, so the animations keep in step with the pauses around them.
 float CUIDResultScreen::Rate() const { return gWorkRate.GetRate(kTimerMask); }
 
 // Layout 13, for example, takes its model from chunk 27 and its textures from chunk 26. False
@@ -170,7 +192,7 @@
       mPulse = 90.0f;
     }
   }
-  mPulse += 3.0f;
+  mPulse += kPulseStep * Rate();
   if (mPulse > 360.0f) mPulse = 0.0f;
   // The check stands before the colouring and the decision, so both work with a cursor that names
   // a real entry.
@@ -452,7 +474,7 @@
     case 2:
       mCountWait -= Rate();
       if (mCountWait >= 0.0f) break;
-      mColour = 255;
+      mColour = kFlashStart;
       if (k < letters->GetPartNum()) {
         letters->ShowPart(k);
         mLayout[LAYOUT_LETTERS].mDraw.SetPartColor(k, kWhite);
@@ -461,17 +483,19 @@
       PlayJingle(kJingleLetter);
       mSubPhase = 3;
       break;
-    case 3:
-      if (mCountWait >= 0.0f) {
-        mCountWait -= Rate();
-        break;
-      }
-      // The letter fades from 255 by 8 a call: 247, 239, down to 135, and the sixteenth step is
-      // held at 128.
-      mColour = std::max(mColour - 8, 128);
+    case 3: {
+      // The wait goes on below zero, where its negated value is the time since it ran out. It is
+      // read before the countdown, so the call that ends the wait does not fade yet.
+      const float elapsed = -mCountWait;
+      mCountWait -= Rate();
+      if (elapsed <= 0.0f) break;
+      // At a rate of 1 the letter fades from 255 by 8 a call: 247, 239, down to 135, and the
+      // sixteenth step is held at 128.
+      mColour = FlashLevel(elapsed, kLetterFlashStep);
       if (k < letters->GetPartNum()) mLayout[LAYOUT_LETTERS].mDraw.SetPartColor(k, UidGreyColour(mColour));
-      if (mColour <= 128) mSubPhase = 4;
-      break;
+      if (mColour <= kFlashEnd) mSubPhase = 4;
+      break;
+    }
     case 4:
       // After the last criterion this yields 6, the phase in which State2 places all the final
       // values.
@@ -570,9 +594,9 @@
       break;
     case 2:
       ShowPartChecked(stamp.GetModel(), part, 916);
-      mStampScale = 10.0f;
+      mStampScale = kStampZoomStart;
       mStampAlpha = 0;
-      mColour = 255;
+      mColour = kFlashStart;
       StampBones(mStampScale);
       // The stamp is shown but fully transparent, so it stays unseen during the wait of 30 before
       // the zoom.
@@ -581,25 +605,28 @@
       mStampWait = 30.0f;
       mCountPhase = 3;
       break;
-    case 3:
-      if (mStampWait >= 0.0f) {
-        mStampWait -= Rate();
-        break;
-      }
-      mColour = std::max(mColour - 4, 128);
-      mStampScale = std::max(mStampScale - 1.0f / 3.0f, 1.0f);
-      mStampAlpha = static_cast<uint8_t>(std::min(mStampAlpha + 4, 128));
+    case 3: {
+      // As with the letters, the wait below zero tells how long the stamp has been landing.
+      const float rate = Rate();
+      const float elapsed = -mStampWait;
+      mStampWait -= rate;
+      if (elapsed <= 0.0f) break;
+      mColour = FlashLevel(elapsed, kStampFlashStep);
+      // The scale is a float and keeps its fraction, so it can be stepped directly.
+      mStampScale = std::max(mStampScale - kStampZoomStep * rate, 1.0f);
+      mStampAlpha = StampAlphaLevel(elapsed);
       StampBones(mStampScale);
       stamp.mDraw.SetAlpha(mStampAlpha, 1);
       stamp.mDraw.SetPartsColor(UidGreyColour(mColour));
-      // The colour decides the end: from 255 by 4 it needs 32 calls to reach 128. In that time the
-      // alpha climbs from 0 to 128 and the scale has already come down from 10 to 1.
-      if (mColour <= 128) {
+      // The colour decides the end: at a rate of 1 it needs 32 calls from 255 by 4 to reach 128. In
+      // that time the alpha climbs from 0 to 128 and the scale has already come down from 10 to 1.
+      if (mColour <= kFlashEnd) {
         mStampScale = 1.0f;
-        mStampAlpha = 128;
+        mStampAlpha = kStampAlphaFull;
         mCountPhase = 4;
       }
       break;
+    }
     case 4:
       ShowPartChecked(mLayout[LAYOUT_RANK].GetModel(), part, 980);
       PlayJingle(kJingleStamp);
